The minimal windows probe opens each route's window once and prints that single time as the route's `ms`. One slow frame or busy moment therefore decides the figure, which makes it a shaky floor to compare the program's windows against. Please accept an optional `--runs=N` right after DIST that measures the whole route list N times, each pass starting with only the first window open. `ms` should then be the route's median, with the individual times in order under `runs`. A count below one is a usage error. Without the option, output stays as it is.

Today the probe walks `wanted` once. `on_window_painted` takes the paint instant, subtracts `opened_ms`, appends one `"ms"` entry for the current route to the `results` string and moves on to the next window. When `next_window` reaches `wanted.size()`, `open_next` prints the string and exits. Each route therefore contributes exactly one sample, and nothing in the output shows whether that sample is typical.

One sample is weak for this quantity. Both ends of the interval are wall-clock values in whole milliseconds, and the paint is observed through animation frames, so a single late frame or some unrelated work on the machine goes straight into the result. The figure is meant to be a floor, and a floor inflated by chance makes the real program look better than it is. Running the whole probe several times from outside would work, but each run would pay for a new process and a new first window, and the caller would have to merge the JSON.

I want the repetition inside the probe, behind `--runs=N` directly after DIST. The summary is the median, because a single outlier among several samples barely moves it, whereas it would shift a mean. The raw times go next to it under `runs`, in the order they were measured, so a reader can see the spread and any drift between passes.

There are two possible orders: open one route N times in a row, or go through the whole list N times. I choose whole passes, since slow drift in the machine then spreads over all routes instead of landing on the one being measured at the time. It also fits the existing counter: `next_window` keeps counting up to `wanted.size() * runs`, and the route is the index modulo `wanted.size()`. With one run the modulo changes nothing, because the counter is below the list's size whenever a window opens.

The windows themselves need care. The present code leaves every measured window open. That is fine for one pass, but over several passes the open views would pile up, and the later samples would be taken under a heavier load than the first. So I keep the windows of the current pass in a vector and destroy them before the next pass begins. A route at a given position in the list then always opens with the same number of windows already present. The last pass is not closed, because the process exits straight after printing, and so a single run closes nothing, just as now.

I do not want to destroy those windows directly in `on_window_painted`. That callback is still finishing an asynchronous call on the view of the last window in the pass, so tearing the view down there would destroy the object that is being called back. An idle callback on the GTK main loop does the closing and then calls `open_next`. The clock for the next window starts inside `open_next`, after the destroy calls have returned, so those calls are not counted. Some teardown may still go on in the web engine's helper processes, and that is probably one more reason to look at the raw times.

Building the JSON has to move to the end, since a median needs all of a route's samples. Each `Wanted` gets its own vector of times, and a printing function goes over the list in command-line order, so the keys keep their present order. A route given twice still produces two entries. The `runs` array is written only when more than one run was asked for, so a consumer that reads the current output sees the same text.

Take a route `settings` whose window paints 212 ms after it is opened. Now the entry is `"settings":{"ms":212.000000}`, and without the option it stays that, because the median of one value is the value itself and it still goes through `std::to_string`. With `--runs=3` and times of 212, 340 and 205, the entry becomes `"settings":{"ms":212.000000,"runs":[212.000000,340.000000,205.000000]}`. With two runs of 200 and 215, the median is the mean of the middle pair, 207.500000.

For argument errors I follow the existing convention of returning 2. Today `--runs=3` has no colon, so it already ends that way, and accepting it takes no working call away from anyone unless a first route really begins with `--runs=`. A count of zero or less, or an option with no route after it, returns 2. The number is read with `std::atoi`, like the widths and heights, so the option is no stricter than they are.

A check should pin down that a plain call prints only `ms` for each route, and that `--runs=3` prints three values per route with `ms` equal to their middle one once sorted. It should also cover an even count, and the exit status 2 for `--runs=0` and for an option without routes.

@@ -3,7 +3,13 @@
 // and measures from the instant before it builds the window to the window's first paint, as the
 // program's windows are measured. The windows open one after the other.
 //
-//   minimal_windows_probe DIST ROUTE:WIDTH:HEIGHT...   prints {"windows": {ROUTE: {"ms": …}, …}}
+//   minimal_windows_probe DIST [--runs=N] ROUTE:WIDTH:HEIGHT...
+//     prints {"windows": {ROUTE: {"ms": …}, …}}
+//
+// With N above 1 the whole list of routes is measured N times, and the windows of one round are
+// closed before the next round begins. "ms" is then the median of the route's times, and "runs"
+// beside it holds the times themselves in the order they were measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,15 +23,47 @@
 struct Wanted {
   std::string route;
   int width = 0, height = 0;
+  std::vector<double> ms = {};  // open -> first paint, one per round
 };
 
 WebKitWebContext* context = nullptr;
 std::vector<Wanted> wanted;
 std::size_t next_window = 0;
 long long opened_ms = 0;
-std::string results;
+std::size_t runs = 1;
+std::vector<GtkWidget*> round_windows;
 
 void open_next();
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void print_results() {
+  std::string results;
+  for (const Wanted& w : wanted) {
+    if (!results.empty()) results += ",";
+    results += "\"" + w.route + "\":{\"ms\":" + std::to_string(median(w.ms));
+    if (runs > 1) {
+      results += ",\"runs\":[";
+      for (std::size_t i = 0; i < w.ms.size(); ++i) results += (i ? "," : "") + std::to_string(w.ms[i]);
+      results += "]";
+    }
+    results += "}";
+  }
+  std::printf("{\"windows\":{%s}}\n", results.c_str());
+  std::fflush(stdout);
+}
+
+// Every round starts from the same state: only the first window is open.
+gboolean start_next_round(gpointer) {
+  for (GtkWidget* window : round_windows) gtk_widget_destroy(window);
+  round_windows.clear();
+  open_next();
+  return G_SOURCE_REMOVE;
+}
 
 void on_window_painted(GObject* view, GAsyncResult* result, gpointer) {
   JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
@@ -34,9 +72,13 @@
   const double painted = jsc_value_to_double(at);
   g_object_unref(at);
   g_object_unref(v);
-  if (!results.empty()) results += ",";
-  results += "\"" + wanted[next_window].route + "\":{\"ms\":" + std::to_string(painted - static_cast<double>(opened_ms)) + "}";
+  wanted[next_window % wanted.size()].ms.push_back(painted - static_cast<double>(opened_ms));
   ++next_window;
+  if (next_window % wanted.size() == 0 && next_window < wanted.size() * runs) {
+    // Not from here: this is still a callback of one of the views to be destroyed.
+    g_idle_add(start_next_round, nullptr);
+    return;
+  }
   open_next();
 }
 
@@ -47,18 +89,18 @@
 }
 
 void open_next() {
-  if (next_window == wanted.size()) {
-    std::printf("{\"windows\":{%s}}\n", results.c_str());
-    std::fflush(stdout);
+  if (next_window == wanted.size() * runs) {
+    print_results();
     std::_Exit(0);
   }
-  const Wanted& w = wanted[next_window];
+  const Wanted& w = wanted[next_window % wanted.size()];
   opened_ms = g_get_real_time() / 1000;
   GtkWidget* window = nullptr;
   GtkWidget* view = vrix::bench::minimal_view_window(context, w.width, w.height, &window);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_window_load), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("vrix://localhost/index.html#/" + w.route).c_str());
+  round_windows.push_back(window);
 }
 
 void on_first_painted(GObject* view, GAsyncResult* result, gpointer) {
@@ -76,7 +118,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  for (int i = 2; i < argc; ++i) {
+  int first_route = 2;
+  const std::string option = argv[2];
+  if (option.starts_with("--runs=")) {
+    const int count = std::atoi(option.substr(option.find('=') + 1).c_str());
+    if (count <= 0 || argc < 4) return 2;
+    runs = static_cast<std::size_t>(count);
+    first_route = 3;
+  }
+  for (int i = first_route; i < argc; ++i) {
     const std::string a = argv[i];
     const auto c1 = a.find(':'), c2 = a.rfind(':');
     if (c1 == std::string::npos || c1 == c2) return 2;
